The picture comparison test covers only half of what the comparison promises. It shows that a moved, recoloured or broken label fails, but the only picture it expects to pass is the frame against itself. A comparison that tolerated nothing would satisfy it, yet would reject harmless differences between renderers.

The test should also show that a label one pixel to the right passes, and so does a frame whose colours are a few levels off. The three faults should fail whichever picture is the reference, and the first reported pixel should lie at the label.

The test builds three damaged copies of the start menu frame, `moved`, `recoloured` and `broken`, and expects `within_budget()` to be false for each. Its only positive expectation is `compare_pictures(shown, shown)`, which compares identical pixels. A comparison that demanded exact equality would satisfy all four expectations. However, `picture_check.h` promises a tolerance: a pixel may match one of the eight next to it, and each channel may differ by up to `kPictureLevels`. That tolerance lets one set of references serve every renderer, so losing it should fail here and not first show up as unexplained mismatches in the picture tests.

There is also a leftover that points the same way. The `Fault` struct has a `what` and a `fails` member, but the loop ignores it and walks `std::pair` values, with the expected result fixed as `EXPECT_FALSE`. I turn that struct into `Case`, which holds the name, a reference to the picture and whether it passes. One table can then carry the faults and the tolerated differences. The alternative is a second test, but it would have to reach the start menu and find the label again, only to compare two more pictures.

For the one-pixel tolerance I fill `nudged` inside the existing loop over the label's box, giving each pixel at `x` the value of `shown` at `x - 1`. This has to happen before the `ink` check skips the ground pixels, because the soft edges of the letters must move along with their solid parts. If only the ink moved, the picture would have stale edges that no renderer draws. The last column of the box needs care: its original pixels are overwritten and have no copy further right. That can leave at most one unmatched pixel per row of the box, which for a single text line is probably well inside the budget. So I expect `nudged` to be within budget, and I do not demand zero unmatched pixels.

For the colour tolerance I build `blended` from the whole frame, since a renderer's blending can differ anywhere and not just on one label. Every channel moves by half of `kPictureLevels` towards the middle of its range, so it cannot overflow into the next channel. With `kPictureLevels` at 40, a white pixel 0xFFFFFF becomes 0xEBEBEB and a black one becomes 0x141414, both 20 levels away. The present test never asks about such a frame; the new table expects it to pass. Using half of the limit keeps the case clear of the question whether the limit itself is inclusive.

The header also says that a stroke added and a stroke missing both count. Today the damaged picture is always the first argument, so a comparison that looked in one direction only could go unnoticed. I therefore compare each case both ways round and expect the same verdict. For `broken`, the swapped comparison means that the reference lacks the columns which the frame has.

A failing comparison should also point at the right place. Outside the altered pixels a fault picture equals `shown`, so those places match themselves and cannot be reported. The first unmatched pixel must then lie between `y1` and `y2`, and between `x1` and `x2 + shift`. The `shift` is needed because `moved` writes letters up to that far beyond the right edge of the box. For example, if a box runs from 100 to 300 and `shift` is 7, a `first_x` of 304 is legitimate for `moved`, whereas 307 is not. I check this for the faults only, because a tolerated picture may have no unmatched pixel at all.

Finally, I tighten the comparison of the frame with itself: besides staying within budget, it must have zero unmatched pixels, because each pixel finds itself at its own place. A trace naming the label and the case surrounds the checks in the loop, so a failure still says which picture caused it. The comment at the top of the file has to describe the tolerated differences too, since it names only the faults today.

@@ -1,6 +1,8 @@
 // The picture comparison sees what a user would: the start menu at 480 x 854 against itself passes,
 // and the same frame with one of its labels moved by 10 room units, recoloured, or with a column of
-// its letters gone fails.
+// its letters gone fails, whichever of the two is the reference, with the first unmatched pixel at
+// the label. What renderers may differ by passes: the label one pixel to the right, or the colours
+// of the whole frame a few levels off.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -19,6 +21,16 @@
     ASSERT_TRUE(reach("start_menu", kTourSizes[0], why)) << why;
     plat::PixelPicture shown;
     ASSERT_TRUE(frame_picture(shown));
+    // The frame as another renderer may blend it: each channel some levels nearer the middle.
+    plat::PixelPicture blended = shown;
+    for (auto& rgb : blended.rgb) {
+        uint32_t c = 0;
+        for (int s : {16, 8, 0}) {
+            const int v = static_cast<int>((rgb >> s) & 255);
+            c |= static_cast<uint32_t>(v < 128 ? v + kPictureLevels / 2 : v - kPictureLevels / 2) << s;
+        }
+        rgb = c;
+    }
     // The widest text line drawn on the canvas with no other text over it: its box.
     const plat::DrawRecord* label = nullptr;
     for (const plat::DrawRecord& r : plat::gfx().draw_records())
@@ -36,16 +48,18 @@
         for (int s : {16, 8, 0}) gap = std::max(gap, std::abs(static_cast<int>((c >> s) & 255) - static_cast<int>((ground >> s) & 255)));
         return gap > 80;
     };
-    struct Fault {
+    struct Case {
         const char* what;
-        bool fails;
+        const plat::PixelPicture& picture;
+        bool passes;
     };
-    plat::PixelPicture moved = shown, recoloured = shown, broken = shown;
+    plat::PixelPicture moved = shown, recoloured = shown, broken = shown, nudged = shown;
     for (int y = y1; y < y2; ++y)
         for (int x = x1; x < x2; ++x) {
             const uint32_t c = shown.at(x, y);
+            const size_t at = static_cast<size_t>(y) * shown.w + x;
+            nudged.rgb[at] = shown.at(x - 1, y);  // the box's ground and soft edges move too
             if (!ink(c)) continue;
-            const size_t at = static_cast<size_t>(y) * shown.w + x;
             moved.rgb[at] = ground;
             recoloured.rgb[at] = 0x1E4FA0;
             if ((x - x1) % 9 == 0) broken.rgb[at] = ground;  // a column of every few letters gone
@@ -53,11 +67,23 @@
     for (int y = y1; y < y2; ++y)
         for (int x = x1; x < x2; ++x)
             if (ink(shown.at(x, y))) moved.rgb[static_cast<size_t>(y) * shown.w + x + shift] = shown.at(x, y);
-    for (const auto& [what, picture] : {std::pair<const char*, const plat::PixelPicture*>{"moved 10 units", &moved},
-                                        {"recoloured", &recoloured},
-                                        {"broken", &broken}})
-        EXPECT_FALSE(compare_pictures(*picture, shown).within_budget()) << label->what << " " << what;
-    EXPECT_TRUE(compare_pictures(shown, shown).within_budget());
+    for (const Case& c : {Case{"moved 10 units", moved, false}, Case{"recoloured", recoloured, false},
+                          Case{"broken", broken, false}, Case{"one pixel to the right", nudged, true},
+                          Case{"blended a few levels apart", blended, true}}) {
+        SCOPED_TRACE(label->what + " " + c.what);
+        const PictureDiff diff = compare_pictures(c.picture, shown);
+        EXPECT_EQ(diff.within_budget(), c.passes) << diff.unmatched << " unmatched";
+        EXPECT_EQ(compare_pictures(shown, c.picture).within_budget(), c.passes) << "as the reference";
+        if (c.passes) continue;
+        // Only the pixels changed above can go unmatched: the first is where the label is or was.
+        EXPECT_GE(diff.first_x, x1);
+        EXPECT_LT(diff.first_x, x2 + shift);
+        EXPECT_GE(diff.first_y, y1);
+        EXPECT_LT(diff.first_y, y2);
+    }
+    const PictureDiff self = compare_pictures(shown, shown);
+    EXPECT_TRUE(self.within_budget());
+    EXPECT_EQ(self.unmatched, 0);
 }
 
 }  // namespace
